`transact` and `driverConnect` take a Java int, but ODBC takes their codes as 16-bit unsigned values, and today the upper bits are dropped without notice. A `transact` type of 65536 therefore commits, and a `driverConnect` completion of 65536 connects as `SQL_DRIVER_NOPROMPT`.

Both methods should check the argument. A negative value, or one above 65535, should raise the bridge's usual exception with a message saying which argument is out of range, and no ODBC call should be made. Such a refusal should leave the failure recorded for `error()` as it was. Codes that fit should reach the driver manager as they do now.

Both `driverConnect` and `transact` receive an `int32_t` from Java and pass it on through `static_cast<SQLUSMALLINT>`. That cast keeps the low 16 bits and discards the rest, so the driver manager sees a code that the Java program never passed. If the low bits happen to form a valid code, the manager has no reason to object, and the worker reports success.

The worst case is `transact`. With a type of 65536, the present cast produces 0, which is `SQL_COMMIT`, so the transaction is committed because of a meaningless argument, and a commit cannot be taken back. With 65537 the cast gives 1, which is `SQL_ROLLBACK`, and the work is discarded instead. In `driverConnect`, a completion of 65536 becomes 0, which is `SQL_DRIVER_NOPROMPT`, so the connection goes ahead in a mode nobody asked for. With the range check, each of these inputs raises `kBridgeException` and the worker returns before its ODBC call.

Negative values go wrong more quietly. A type of -1 becomes 65535 today, which the manager probably refuses, and the caller then reads "transact: cannot set transaction". That text points at the database when the argument is at fault. With the check, -1 gives "transact: type is out of range", and `driverConnect` has a matching text that names `completion`. The bridge's option setters and getters already refuse an option past 16 bits without reaching the manager, so this follows a rule the bridge already has.

I considered accepting just the codes that ODBC defines, for example `SQL_COMMIT` and `SQL_ROLLBACK` in `transact`. That would copy a decision the driver manager already makes, and it would change the message for a value such as 2, which today reaches the manager intact and fails there. The bridge itself only loses information when it narrows the int, so the bridge should check only that step. Everything from 0 to 65535 goes through with the same value as before, and both 0 and 65535 are accepted.

The check and the conversion belong together in one helper beside `storeKey`, because both workers need the same bounds and should not drift apart. `toCode` returns a bool in the manner of `storeKey` and writes the converted code through a pointer only when the value fits. The limit is an `int32_t` constant, so the comparison happens in the type the value arrives in, before any bits are lost.

The refusal should not go through `fail`. That function also notes which handle the failed call used, so that `error()` can ask it for a diagnostic. Here no ODBC call has happened, so no handle holds a diagnostic about the bad argument. Noting a failure could only send `error()` to the wrong place, so `toCode` calls `signalError` directly and an earlier failure stays recorded as it was. The exception's own message is the full explanation.

I would like to include the offending number in the message, but I am leaving it out. `signalError` takes a plain `const char *`, and its description says the exception is thrown when the native method returns. It does not promise that the text is copied before then. A message built in a local buffer might therefore be gone by the time it is needed, whereas a string literal is always safe. Naming the argument is enough for the caller to find the mistake. The check comes after the `CallLock`, since every worker is meant to take that first, and before any handle is looked up.

Tests should call `transact` with 65536, 65537 and -1, and check that `SQLTransact` is not reached and that the exception carries the new text. The same values suit `driverConnect`, which should also return a null string and never reach `SQLDriverConnect`. A case at 65535 should show that the value still arrives at the manager, which fixes the upper bound exactly. One more case should make a connection call fail, then refuse a bad type, and confirm that `error()` still asks the connection. Ordinary calls, such as `transact` with `SQL_ROLLBACK` or `driverConnect` with 0, pass the same code as they do today.

@@ -14,6 +14,9 @@
 // Room for 18 characters of user name or password and a terminator.
 constexpr size_t kLoginBuffer = 19;
 constexpr size_t kConnectBuffer = 33;  // connIn and the connection string out
+// The largest code an ODBC argument of type SQLUSMALLINT can carry; Java passes such codes as
+// 32-bit ints.
+constexpr int32_t kCodeMax = 0xFFFF;
 // Five characters of SQLSTATE and a terminator.
 constexpr size_t kStateBuffer = 6;
 // The largest message length requested from SQLError; the array that receives the message is
@@ -32,6 +35,20 @@
   return true;
 }
 
+// Converts a Java int to the 16-bit code an ODBC call takes. When value does not fit, raises the
+// bridge's exception with message and returns false, leaving code alone; a plain cast would turn
+// the value into some other code, often a valid one.
+bool toCode(JavaCall &call, int32_t value, const char *message, SQLUSMALLINT *code) {
+  if (value < 0 || value > kCodeMax) {
+    // Not through fail(): no ODBC call was made, so no handle has a diagnostic for error() to
+    // read, and an earlier failure stays the recorded one.
+    call.signalError(kBridgeException, message);
+    return false;
+  }
+  *code = static_cast<SQLUSMALLINT>(value);
+  return true;
+}
+
 }  // namespace
 
 void allocEnv(JavaCall &call) {
@@ -71,6 +88,11 @@
 
 JavaString driverConnect(JavaCall &call, JavaString connIn, int32_t completion) {
   CallLock callLock(call);
+  // Cut to 16 bits, a completion of 65536 would pass for SQL_DRIVER_NOPROMPT.
+  SQLUSMALLINT completionCode = 0;
+  if (!toCode(call, completion, "driverConnect: completion is out of range", &completionCode)) {
+    return nullptr;
+  }
   FixedText<kConnectBuffer> in(call, connIn);
   // Zero-filled so the buffer holds a terminated string even if the driver writes nothing. Both
   // its size and the length the driver reports go to reportedString, since a cut string can report
@@ -79,7 +101,7 @@
   SQLSMALLINT outLength = 0;
   if (SQLDriverConnect(dbcHandle(call), nullptr, in.get(), SQL_NTS,
                        reinterpret_cast<SQLCHAR *>(out), sizeof out, &outLength,
-                       static_cast<SQLUSMALLINT>(completion)) != SQL_SUCCESS) {
+                       completionCode) != SQL_SUCCESS) {
     fail(call, "driverConnect: cannot initiate database connection");
     return nullptr;
   }
@@ -135,10 +157,12 @@
 
 void transact(JavaCall &call, int32_t type) {
   CallLock callLock(call);
+  // Cut to 16 bits, a type of 65536 would pass for SQL_COMMIT, and a commit cannot be undone.
+  SQLUSMALLINT typeCode = 0;
+  if (!toCode(call, type, "transact: type is out of range", &typeCode)) return;
   // SQLTransact gets both the environment handle and the connection handle named by the object's
   // keys.
-  if (SQLTransact(envHandle(call), dbcHandle(call), static_cast<SQLUSMALLINT>(type)) !=
-      SQL_SUCCESS) {
+  if (SQLTransact(envHandle(call), dbcHandle(call), typeCode) != SQL_SUCCESS) {
     fail(call, "transact: cannot set transaction");
   }
 }
